While the target guide or the slow-down pass is still at work, clicking the same booster on the bottom bar does nothing: no sale, no notice. Yet its button and price tag look exactly as they do when it is for sale, so the click seems broken. A booster that is still at work should look greyed out, both its button and the price tag with its icon and price. It should return to its normal colours as soon as its effect ends. Clicks, prices and charges should work as they do today.

In `buyBooster` the guard returns early when the phase is not `playing` or when `(effects.*booster.inUse)()` is true. The comment above it says that the click is ignored without a notice and that nothing is charged. That rule is sensible, because a second guide or a second pass would be money wasted. What is missing is any sign of it on the bar. `showAimingGuide` adds the guide and starts its blinking, and `startSlowDownPass` opens the pass, but neither touches the bar, so the player sees a normal button that does not answer.

Take a round where the target booster costs 50 and the player holds 200 coins. The first click buys it and the guide appears. On a second click `inUse` is true, so the function returns and no coins are taken. Under the present lines nothing here tints the button or the tag, so both should still have the default node colour of 255, 255, 255. With the change the second click still returns at the same guard, but both nodes already carry 150, 150, 150 from the moment the guide was added.

The look should follow the same condition that blocks the sale. I therefore want one helper that goes through `boosterTable()`, asks each row's `inUse` and sets the colour from the answer. Setting a flag by hand for each booster would work today, but it could drift from the guard, and every place would have to know which row it belongs to. With the table as the source, a booster whose state has not changed simply gets its present colour again.

The obvious alternative is `setEnabled(false)` on the button, which already draws a greyed picture when there is no disabled one. I decide against it because a disabled button ignores touches, whereas an enabled one claims and swallows those that begin on it. A tap on a disabled booster could then probably reach the round underneath and drop a floor. Disabling would also leave the price tag bright. Tinting keeps the button enabled, so the click still ends at the guard in `buyBooster`.

For the shade I reuse `engine::Button::kDisabledShade`, so a booster at work should look like other greyed buttons in the game. The tag gets the same colour. Because node colour cascades to children by default, one `setColor` on the tag also reaches the coin icon and the price label inside it. The label keeps its own text colour, since the node colour only tints it further. I assume that the button multiplies its picture by its displayed colour, as the description of the shade suggests; that is worth a look on screen.

The helper needs to find both nodes again. The button should already carry `buttonName` as its node name, which I still have to check where it is built, but the tag has no name of its own. I give the tag a name derived from the button's, through one small function that both the construction and the lookup use, so the two cannot disagree. Storing extra pointers would need new members in the class, and that is more than this deserves.

The state changes in four places, and in each one the order matters. In `showAimingGuide` the helper runs after `aimingGuide` is set, and in `removeAimingGuide` it runs after the pointer is cleared, inside the same `if`, so a call without a guide still does nothing. In `startSlowDownPass` it runs once `SlowDownPass::open` has returned and `slowDownPass_` holds the pass. In the closing callback it runs right after that pointer is dropped, before `popupSettled()` lets a waiting popup go ahead.

Both boosters can be at work together. If the pass ends while the guide is still up, the helper restores the slow-down button and its tag to 255, 255, 255 and leaves the target ones at 150, 150, 150, because it asks each row separately. I leave the phase out of the shade on purpose. The guard also refuses clicks while a floor is falling, but that probably happens at every drop, and greying the whole bar each time would make it flicker.

The helper uses `bottomBar` without a null check. An effect starts from `buyBooster`, which has just written the new price to a label built on that bar, so the bar exists by then. A guide can only be removed if it was shown earlier, so the same holds there, provided the bar stays a child of the scene for the whole round, which is probably the case.

A test should buy the target booster and check that the button, its tag and the price label's displayed colour are shaded while the slow-down booster is not. It should then call `removeAimingGuide()` and expect white again, and call it a second time without any effect. The same check belongs to the slow-down pass, before and after it finishes. Finally, a second click on a shaded booster should leave the coins and `boosterPrice` as they were.

@@ -19,6 +19,29 @@
 
 namespace {
 const char* const kFont = "fonts/BradBunR.ttf";
+
+// The node name of the price tag under a booster's button. It is made from the button's name, so
+// that both can be found on the bar from the booster's row alone.
+std::string boosterTagName(const BoosterRow& booster) {
+    return std::string(booster.buttonName) + "Tag";
+}
+
+// Greys every booster that is still at work, button and price tag alike, and shows the others in
+// their full colours. It asks the same question as buyBooster(), so a greyed booster is one that
+// is not sold at the moment. Call it whenever an effect has started or ended.
+//
+// The buttons are only tinted and stay enabled: a disabled button ignores touches instead of
+// swallowing them, and a tap on it could then reach the round and drop a floor.
+void shadeBoostersInUse(engine::Node* bar, const BoosterEffects& effects) {
+    for (const BoosterRow& booster : boosterTable()) {
+        const bool inUse = (effects.*booster.inUse)();
+        const engine::Color3B colour =
+            inUse ? engine::Button::kDisabledShade : engine::Color3B::white();
+        bar->getChildByName(booster.buttonName)->setColor(colour);
+        // The colour cascades to the coin icon and the price on the tag.
+        bar->getChildByName(boosterTagName(booster))->setColor(colour);
+    }
+}
 }  // namespace
 
 // Stretches the picture to exactly this size, ignoring its proportions. The size is set rather
@@ -85,6 +108,8 @@
 
         engine::Sprite* tag =
             sizedSprite("hub/bottom_bar_button_placeholder.png", 3.f * u, 0.8f * u);
+        // shadeBoostersInUse() finds the tag by this name.
+        tag->setName(boosterTagName(booster));
         tag->setPosition(x, 0.5f * u);
         bottomBar->addChild(tag, 3);
         engine::Sprite* icon =
@@ -218,6 +243,8 @@
         aimingGuide->stopAllActions();
         aimingGuide->removeFromParent();
         aimingGuide = nullptr;
+        // Only now does the target booster count as free again.
+        shadeBoostersInUse(bottomBar, *this);
     }
 }
 
@@ -227,7 +254,8 @@
     // of the scene.
     BoosterEffects& effects = *this;
     // Outside play, or while the same booster is still in effect, the click is ignored without a
-    // notice and nothing is charged.
+    // notice and nothing is charged. A booster still in effect is greyed on the bar meanwhile, see
+    // shadeBoostersInUse().
     if (phase_ != RoundPhase::playing || (effects.*booster.inUse)()) {
         return;
     }
@@ -256,6 +284,8 @@
     addChild(aimingGuide, 20);
     aimingGuide->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::FadeIn::create(0.5f), engine::FadeOut::create(0.5f))));
+    // Greys the target booster until removeAimingGuide() takes the guide away.
+    shadeBoostersInUse(bottomBar, *this);
 }
 
 void StackingRoundScene::startSlowDownPass() {
@@ -269,7 +299,11 @@
         // The pass has already removed itself by now, so the pointer is dropped first. The holder
         // gets its new speed before popupSettled() lets anything that was waiting go ahead.
         slowDownPass_ = nullptr;
+        // The slow-down booster can be bought again, so it gets its colours back.
+        shadeBoostersInUse(bottomBar, *this);
         resetFloorHolderSpeed();
         popupSettled();
     });
-}
+    // The pointer is set by now, so the slow-down booster is greyed while the pass crosses.
+    shadeBoostersInUse(bottomBar, *this);
+}
